PplSnPrintf and PplVsnPrintf run the C library's full format interpreter on every call, even when the format is just "%s" or "%d". The DIDL result code makes exactly such calls while it assembles browse results, so building a large answer pays for format parsing again and again only to copy a string or print an integer. Please make these two bare formats cheap, with the same text, truncation and return value as today. The PplGetLine prompt is also plain text sent through the formatter, and it is flushed twice; it should be written directly and flushed once.

PplVsnPrintf and PplSnPrintf both hand their arguments straight to vsnprintf. That is correct, but it means that each call sets up the library's output state, scans the format string and dispatches on the conversion. For a format that mixes literal text, widths and several arguments, that work is the point of the call. For a format that is only "%s" or only "%d", it is overhead around a string copy or a short digit loop.

Those two formats matter in this program. UpnpAvResult.cpp appends text with PplSnPrintf and "%s", and UpnpAvResultBuilder.cpp and OrvekAvDbIfData.cpp turn integers into text with "%d". A browse answer probably contains many objects with several fields each, so these calls likely repeat many times per request. VaskString.cpp also goes through PplVsnPrintf, once to measure and once to write, so a bare format there pays the overhead more than once.

I could change the callers to use strlen, memcpy or their own integer conversion. That would spread the same cut-and-terminate logic over several files, and each copy could get the truncation rule slightly wrong. Recognising the two formats behind the existing functions helps every caller and leaves the signatures alone. I do not want to go further and handle widths, "%u" or "%lld", because that would turn into a second printf implementation to maintain. Everything except the two exact formats continues to vsnprintf.

The shared entry point is FormatTo, which takes the same arguments as vsnprintf. It compares the format with "%d" and "%s" using strcmp. A non-matching format usually differs within the first two or three characters, so the extra cost for other formats is small. PplSnPrintf keeps its va_start and va_end around the call, and PplVsnPrintf simply returns what FormatTo returns.

The contract that must hold is vsnprintf's: the return value is the length the whole text needs, even if the buffer is too small, and the output is terminated whenever size is above 0. CopyText implements that in one place. If length is below size it copies everything, otherwise it copies size - 1 characters. It then writes the terminator and returns the full length. With size 0 it does not touch the buffer, so the measuring call with a null buffer and size 0 remains valid.

Take PplSnPrintf with size 4, format "%s" and the text "hello". Today vsnprintf stores "hel" plus a terminator and returns 5. In the new path strlen gives 5, which is not below 4, so CopyText copies 3 characters, writes the terminator at index 3 and also returns 5. A caller that compares the result with the remaining space therefore still detects the cut. With size 6 the same text fits exactly, and all five characters are stored with the terminator behind them.

For "%d", FormatInt builds the digits backwards from the end of a small local array, then passes them to CopyText, so truncation follows the same rule as for strings. The value -45 gives "-45" and the result 3, as vsnprintf does now. Zero needs the loop to run at least once, which is why it is a do-while; it yields "0" and the result 1.

The delicate integer is INT_MIN, because negating it as an int overflows. I convert to unsigned int first and negate there, where the arithmetic wraps by definition. With a 32-bit int the magnitude becomes 2147483648, and the output is "-2147483648" with a result of 11. The local array has three characters per byte of int plus one for the sign, which is 13 for a four-byte int, so the longest value fits. No terminator is needed in that array because the length is passed explicitly.

For "%s" there are two cases I leave to the library. A null string pointer is not something portable code may pass, but the C library may print a placeholder for it, and I have no reason to change that result. A string longer than INT_MAX cannot have its length returned as an int, so vsnprintf has to report that in its own way. To fall back safely I read the pointer from a va_copy of the arguments. The original args is still unread when it reaches vsnprintf, so the fallback sees the string it expects.

The "%d" branch reads directly from args, since it always returns and never falls back. That is fine for callers of PplVsnPrintf, because a va_list passed to vsnprintf is already indeterminate afterwards, and a caller that formats twice has to take its own copy. VaskString.cpp passes a copy in at least one of its calls, which fits that rule.

PplGetLine has a smaller instance of the same waste. It prints the prompt through PplPrintf with "%s", and PplPrintf flushes standard output, after which PplGetLine flushes it again. Writing the prompt with fputs avoids the formatter and leaves the existing fflush as the only one. That fflush must stay outside the condition, because with a null prompt it still pushes out anything printed earlier before the read waits for input. The prompt still appears before the read starts, and its text is not interpreted as a format.

Tests should compare both functions with vsnprintf for the bare formats. For strings I would use an empty text, one that fits exactly, one that is a character too long, size 1, and a null buffer with size 0. For integers I would use 0, a negative value, INT_MAX and INT_MIN, plus a buffer too small for the digits. A format such as "%d " or "%s@%s" should confirm that near matches still reach the general path. The existing test that passes "name? " to PplGetLine already exercises the prompt. Any claim about the gain should come from measuring a large browse result rather than from the code alone.

@@ -3,11 +3,45 @@
 
 #include <limits.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <new>
 
 namespace
 {
+
+// Stores text under vsnprintf's rules: cut to size - 1 characters, terminated unless size is 0.
+// Returns the uncut length, which must not exceed INT_MAX.
+int CopyText(char* buffer, size_t size, const char* text, size_t length)
+{
+    if (size > 0) {
+        size_t copied = length < size ? length : size - 1;
+        memcpy(buffer, text, copied);
+        buffer[copied] = '\0';
+    }
+    return static_cast<int>(length);
+}
+
+int FormatInt(char* buffer, size_t size, int value)
+{
+    // Three characters per byte are enough for the digits; one more for the sign.
+    char digits[sizeof(int) * 3 + 1];
+    char* end = digits + sizeof digits;
+    char* start = end;
+    // Negated as unsigned, so that INT_MIN does not overflow.
+    unsigned int rest = static_cast<unsigned int>(value);
+    if (value < 0) {
+        rest = 0u - rest;
+    }
+    do {
+        *--start = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0) {
+        *--start = '-';
+    }
+    return CopyText(buffer, size, start, static_cast<size_t>(end - start));
+}
 
 int PrintTo(FILE* stream, const char* format, va_list args)
 {
@@ -16,20 +50,43 @@
     return count;
 }
 
+// As vsnprintf. The bare formats "%d" and "%s", frequent when results are assembled, do not go
+// through the library's format interpreter.
+int FormatTo(char* buffer, size_t size, const char* format, va_list args)
+{
+    if (strcmp(format, "%d") == 0) {
+        return FormatInt(buffer, size, va_arg(args, int));
+    }
+    if (strcmp(format, "%s") == 0) {
+        // Read from a copy: a null or overlong text is left to vsnprintf, which needs args intact.
+        va_list peek;
+        va_copy(peek, args);
+        const char* text = va_arg(peek, const char*);
+        va_end(peek);
+        if (text != nullptr) {
+            size_t length = strlen(text);
+            if (length <= static_cast<size_t>(INT_MAX)) {
+                return CopyText(buffer, size, text, length);
+            }
+        }
+    }
+    return vsnprintf(buffer, size, format, args);
+}
+
 } // namespace
 
 extern "C" {
 
 int PplVsnPrintf(char* buffer, size_t size, const char* format, va_list args)
 {
-    return vsnprintf(buffer, size, format, args);
+    return FormatTo(buffer, size, format, args);
 }
 
 int PplSnPrintf(char* buffer, size_t size, const char* format, ...)
 {
     va_list args;
     va_start(args, format);
-    int result = vsnprintf(buffer, size, format, args);
+    int result = FormatTo(buffer, size, format, args);
     va_end(args);
     return result;
 }
@@ -71,7 +128,7 @@
         return PPL_STATUS_INVALID;
     }
     if (prompt != nullptr) {
-        PplPrintf("%s", prompt);
+        fputs(prompt, stdout);
     }
     fflush(stdout);
 
